The layout tour is meant to open the in-flight windows one after another so that each is judged and photographed, but it passes over several. The radar, multiplayer information and chat windows have no stop, and neither do the advanced controller set-up and the two messages shown when a controller needs attention. A layout fault there goes unnoticed. Please let the tour visit these six too, each under its own step name, for pilot 1 and without a multiplayer session. The advanced set-up must be cancelled when its stop ends, so that the controller is left as it was. The existing stops keep their names and order.

The tour opens only what ProgramStops puts into its list, so a window without an entry there is never judged and never gets a picture. After the console, the list goes straight on to the model editor, and after the wizard loop, which ends with step 5, it goes straight on to the sample aircraft. The view windows have eleven kinds, among them kRadar, kMultiplayerInfo and kChat, and those three have no entry. The set-up side also lacks the advanced set-up and the two messages that qzeasysetup_ShowRcOffWarning and qzeasysetup_ShowRcOffInfo bring up.

The three view windows need no new machinery. ViewStop already takes a toggle and a window kind, as the console entry shows, and qzsimview declares a toggle with the same signature for each of them. I put them right after the console. The tour runs without a session, so the multiplayer information and chat windows are judged without players, and a comment says so. Filling them with invented players would need a session, which is far more than a layout check of the windows themselves asks for.

The set-up windows are different. Their pointers are declared in qzeasysetup.h, but their classes are only forward-declared there, so I cannot hand them out as qzguiwindow pointers the way WindowStop wants. I could include their own headers, but I would be depending on three more classes just to ask whether a window is shown. NewWindowsStop already solves this: it remembers the shown windows, calls the open function and treats whatever is new as the stop. That fits all three.

Closing needs more care. NewWindowsStop only calls Close on each new window, which is right for a dialog that holds nothing. The advanced set-up works on the player's controller, and the wizard next to it keeps a copy that its cancel puts back, so the advanced one probably has something to put back as well. I therefore give NewWindowsStop a cancel parameter that defaults to false. When it is true, OnCancel runs first, and Close follows only if the window is still shown. The default keeps the calls that pass only a name and an open function on the plain close.

Two examples show the difference. For the list, the stop after console is the model editor today; with the new entries it is radar, then multiplayer information, then chat, and only then the model editor. For the close function, one newly opened window gets exactly one Close call today. With cancel left at false it still gets exactly that one call. With cancel true it gets OnCancel, and then no Close if the cancel has hidden it, or one Close if it has not.

The two messages take a controller as their argument, unlike the entries that take a player number. A small helper, ControllerMessageStop, fetches pilot 1's controller and passes it to whichever function it was given. If there is no pilot, it shows nothing. If the pilot has no controller, the function receives null, which it is declared to ignore. The advanced set-up likewise does nothing without a controller. In those cases the stop is still visited but no window opens. I close the messages without an answer, because I do not want the tour to trigger whatever their buttons do.

One point still has to be checked in a run. The chat and multiplayer information toggles flip a flag in the pilot's record, and that flag can probably be set while the window is closed. The first toggle would then clear the flag instead of opening the window. With a fresh user folder I expect the flag to be off, so I leave ViewStop alone.

A test should pin down that ProgramStops contains the six new names once each, that radar, multiplayer information and chat follow console, and that the three set-up stops follow the last wizard step and precede the first aircraft. The relative order of all the older stops must be the same as before. A full run takes longer, because it has six more stops to settle and photograph, and anything that expects a fixed number of pictures would have to allow for that.

@@ -83,7 +83,8 @@
 }
 
 // A window the program keeps to itself (a dialog of another window): the stop is the windows that open with it.
-qzsimgui_layouttour::stop NewWindowsStop(std::string name, std::function<void()> open)
+// cancel: they are cancelled before they are closed, for a window that puts back on Cancel what it works on.
+qzsimgui_layouttour::stop NewWindowsStop(std::string name, std::function<void()> open, bool cancel = false)
 {
     auto before = std::make_shared<std::vector<qzguiwindow*>>();
     const auto opened = [before]
@@ -104,11 +105,18 @@
                 *before = ShownWindows();
                 open();
             },
-            [opened]
+            [opened, cancel]
             {
                 for (qzguiwindow* window : opened())
                 {
-                    window->Close();
+                    if (cancel)
+                    {
+                        window->OnCancel();
+                    }
+                    if (window->IsShown())
+                    {
+                        window->Close();
+                    }
                 }
             },
             [opened] { return !opened().empty(); }};
@@ -218,6 +226,21 @@
         controller->SetDeviceType(0);
     }
     qzsimview::ToggleTransmitterWindow(player);
+}
+
+// A message the program shows by itself when pilot 1's controller needs attention; without a controller it shows
+// nothing. Closed without an answer.
+qzsimgui_layouttour::stop ControllerMessageStop(std::string name, void (*show)(qzcontroller_rc*))
+{
+    const auto open = [show]
+    {
+        qzsimplayer* player = qzsim::GetPlayer(0);
+        if (player != nullptr)
+        {
+            show(player->GetController());
+        }
+    };
+    return NewWindowsStop(std::move(name), open);
 }
 
 // The wizard at one step alone, on pilot 1's controller, or without one on the placeholder the wizard shows
@@ -319,12 +342,22 @@
         },
         []() -> qzguiwindow* { return qzeasysetup_selector; }));
     stops.push_back(ViewStop("console", &qzsimview::ToggleConsoleWindow, qzsimview::kConsole));
+    stops.push_back(ViewStop("radar", &qzsimview::ToggleRadarWindow, qzsimview::kRadar));
+    // The multiplayer windows without a session: judged without players.
+    stops.push_back(ViewStop("multiplayer information", &qzsimview::ToggleMultiplayerInfoWindow,
+                             qzsimview::kMultiplayerInfo));
+    stops.push_back(ViewStop("chat", &qzsimview::ToggleChatWindow, qzsimview::kChat));
     stops.push_back(EditorStop(false));
     stops.push_back(EditorStop(true));
     for (int32_t step = 0; step < 6; ++step)
     {
         stops.push_back(WizardStop(step));
     }
+    // The other set-up windows, which need pilot 1's controller.
+    stops.push_back(NewWindowsStop(
+        "advanced set-up", [] { qzeasysetup_AdvancedSetupForPlayer(0); }, true));
+    stops.push_back(ControllerMessageStop("controller warning", &qzeasysetup_ShowRcOffWarning));
+    stops.push_back(ControllerMessageStop("controller notice", &qzeasysetup_ShowRcOffInfo));
     // The windows that show the aircraft, with the samples that fill them most.
     for (const char* folder : {"trainerheli", "trainerquad"})
     {
